When a frame-rate parsing case fails, the test output gives only the case name. It does not show the text that was parsed or the row that came back for a text that should be refused. One wrongly refused text, or an exception from the parser, also hides all later cases. Failures should show text, result and expectation, and the remaining cases should still run.

The loop over the parsing cases calls `parse_frame_rate` and then takes one of two branches. If `c.expected` is negative, it checks `EXPECT_FALSE (got.has_value())`. Otherwise it uses `ASSERT_TRUE` on the optional and compares `*got` with `c.expected`. The checks themselves are right, but they report poorly. `EXPECT_FALSE` prints that `got.has_value()` is true and adds `c.name`, so the index that came back is lost. `ASSERT_TRUE` is fatal because the next line dereferences the optional, so one refused text ends the test and leaves the later cases unchecked.

An exception is worse still. The header promises that `parse_frame_rate` gives nothing for a text that names no rate, so throwing would be a defect. In the present loop such an exception would leave the test body before `c.name` is streamed anywhere, and the failure would not say which text caused it. I want that to count as a failure of the one case, with the text and the exception message in the output.

Simply making the `ASSERT_TRUE` non-fatal is not enough, because the dereference after it would then read an empty optional. Comparing two `std::optional<int>` values removes both the dereference and the need for two branches. I put that comparison into a helper that returns `::testing::AssertionResult`, which can carry its own explanation. A small function words an optional as a row number or as "no rate", so the result and the expectation read the same way. The text goes through `::testing::PrintToString`, because tabs and newlines matter to this parser and would be hard to recognise if they were streamed raw.

Take the text "25\n" with -1 as the expected value, and suppose the parser wrongly returned 1. The present lines report only that `got.has_value()` is true, plus the case name. The new lines report that "25\n", quoted and with the newline escaped, gave row 1 where no rate was expected. Now take "25 fps" with 1 expected, and suppose the parser returned nothing. Today the fatal assertion stops the loop there; with the new lines the message says that "25 fps" gave no rate where row 1 was expected, and the loop goes on to the next case.

The strictness has to stay the same. An optional holding -1 must still fail a case that expects refusal, and it does, because an engaged optional never equals an empty one. The negative marker in the cases therefore has to become an empty optional before the comparison, not an optional holding -1. I catch only `std::exception`, since that is the type that offers a message; anything else still reaches GoogleTest as it does now. The file needs `<exception>` and `<optional>` for the names it now uses directly. The parser does not change, so a correct result for a case passes as before.

@@ -7,11 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace
 {
+
+// Words a parse result for a failure message.
+std::string describe_result (const std::optional<int>& index)
+{
+    return index.has_value() ? "row " + std::to_string (*index) : "no rate";
+}
+
+// Checks one parse. On a mismatch the message holds the text, quoted and with tabs and newlines
+// escaped, next to the result and the expectation. The parser must not throw for any text, so an
+// exception is a failure of this one text and does not end the calling test.
+::testing::AssertionResult parses_to (const std::string& text, const std::optional<int>& expected)
+{
+    try
+    {
+        const auto got = velmora::parse_frame_rate (text);
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString (text) << " gave "
+            << describe_result (got) << ", expected " << describe_result (expected);
+    }
+    catch (const std::exception& e)
+    {
+        return ::testing::AssertionFailure() << ::testing::PrintToString (text) << " threw \""
+            << e.what() << "\", expected " << describe_result (expected);
+    }
+}
 
 TEST (FrameRateTable, HoldsTheSevenRatesInTheirFixedOrder)
 {
@@ -90,15 +118,12 @@
     };
     for (const auto& c : cases)
     {
-        const auto got = velmora::parse_frame_rate (c.text);
-        if (c.expected < 0)
-            EXPECT_FALSE (got.has_value()) << c.name;
-        else
-        {
-            // Fatal, so that the next line does not read an empty optional.
-            ASSERT_TRUE (got.has_value()) << c.name;
-            EXPECT_EQ (*got, c.expected) << c.name;
-        }
+        // Stays empty for a refused text, so that a returned index of -1 would not pass for one.
+        std::optional<int> expected;
+        if (c.expected >= 0)
+            expected = c.expected;
+        // Not fatal: the remaining cases are worth checking after a failure.
+        EXPECT_TRUE (parses_to (c.text, expected)) << c.name;
     }
 }
 
